When a transaction fails to commit, its values are left for Save to retry, but Save writes them one key at a time. A kill or error partway through can leave a purchase half on disk, which transactions exist to prevent. Save should write the keys still pending together, so that either all of them reach the file or none does and they stay pending for the next Save.

When the outermost EndTransaction cannot commit, it rolls back and moves every name in transactionKeys_ into unsaved_, so the file holds none of the group. Save then copies unsaved_ into pending and calls Commit for each key with no surrounding transaction. In SQLite that makes each statement its own commit. The group that was rolled back as a unit therefore goes to disk in pieces, in the arbitrary order of an unordered_set. The header promises that a kill or a failure never leaves half of a group on disk, and the retry is where that promise breaks. PlayerPrefs ends its transactions in a destructor that ignores the result of EndTransaction, so game code using that class gets no signal that a purchase is waiting for this retry.

Take a file with coins at 100 and a failed group that set coins to 60 and sword to 1. Today Save may commit coins first, and if the process is killed before the second Commit, the file says 60 coins and no sword. If the second write fails instead, Save returns false with the same half on disk. With one transaction around the loop, both cases leave coins at 100 and no sword in the file. In the failure case both names are back in unsaved_ and Save returns false. When everything works, the file ends with 60 and 1 and Save returns true, as it does now.

I considered recording which keys belonged to which group, but unsaved_ is a flat set of names, and keeping groups apart needs new state in the class. Writing all pending keys together is simpler and covers every group among them. The price is that one key that cannot be written now holds back the other pending keys, where today they could still get through one by one. Falling back to single writes would bring back exactly the split I want to remove, so I accept that.

Two details matter inside the loop. It has to stop at the first failed Commit, because SQLite can roll back a transaction by itself on errors such as a full disk, and any later statement would then commit alone. Commit also erases names from unsaved_ as it succeeds, so after a rollback I restore the set from pending. I log before issuing ROLLBACK, since a successful rollback would probably replace the error text that the log line reports.

Save can also be called while a transaction is already open, where a second BEGIN fails. There the pending keys simply join the open transaction, and Save returns false because they are not on disk yet. With nothing pending, Save still returns true. A test should make a two-key group fail, let a Save fail on one of the keys, and check that the file has neither new value; after the cause is removed, the next Save should return true and a reopened store should show both.

@@ -486,6 +486,7 @@
     return true;
   }
   Exec("ROLLBACK");
+  // Save writes these again in one transaction, so the group stays whole on disk.
   for (std::string& key : transactionKeys_) unsaved_.insert(std::move(key));
   transactionKeys_.clear();
   LogWriteFailure("a transaction (none of its writes is on disk)");
@@ -513,10 +514,33 @@
     unsaved_.clear();
     return true;
   }
+  if (unsaved_.empty()) return true;
   // Commit erases from unsaved_ on success, so walk a copy.
   const std::unordered_set<std::string> pending = unsaved_;
-  for (const std::string& key : pending) Commit(key);
-  return unsaved_.empty();
+  if (transactionOpen_) {
+    // The open transaction takes the keys along; they are saved once it commits.
+    for (const std::string& key : pending) Commit(key);
+    return false;
+  }
+  // The keys may come from a group that was rolled back, so they reach the file
+  // together or not at all.
+  const std::string what =
+      fmt::format("{} key(s) left from earlier (none of these writes is on disk)", pending.size());
+  if (!Exec("BEGIN IMMEDIATE")) {
+    LogWriteFailure(what);
+    return false;
+  }
+  // Stop at the first failure: SQLite may have ended the transaction by itself, and
+  // a later write would then commit on its own.
+  bool ok = true;
+  for (auto it = pending.begin(); ok && it != pending.end(); ++it) ok = Commit(*it);
+  if (!ok || !Exec("COMMIT")) {
+    LogWriteFailure(what);  // before the rollback, which resets the error text
+    Exec("ROLLBACK");
+    unsaved_ = pending;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace engine
